The calculator and spreadsheet nesting tests exist to catch stack exhaustion, yet a case that overflows the stack kills the process before its name is reported. The output should identify the case being run, its size and its expected status, so that a crash can be traced.

Both loops attach `c.name` to their `EXPECT_EQ` calls, so a case is named only when a conversion returns and an expectation fails. The failure these tests are built to provoke does not return. If a conversion overflows the thread's stack, the whole process normally dies on a signal, and the text streamed into the expectation is never printed. With many cases in one loop, whoever reads the output then has to bisect the table or start a debugger.

The name therefore has to be written before the conversion starts. `SCOPED_TRACE` does not help, because its text also appears only with a reported failure. A signal handler would need an alternate stack and async-signal-safe output, which is a lot of machinery for a test. A small helper, `AnnounceCase`, that writes one line to `stderr` is enough. `stderr` is not fully buffered, and on Linux it is unbuffered by default, so the line is out before the risky call. The cost is one extra line per case in a passing run.

The line also carries the byte length and the expected status, because the status separates two different faults. A crash where 0x00000000 is expected means that an accepted formula needs too much stack. A crash where `CONV_E_NOT_CONVERTIBLE` is expected means that a formula which should be refused probably reached the recursive grammar. I print the status in hexadecimal, since the codes in `ConvStatus.h` are written that way. The cast to `unsigned` matches the `%08X` conversion.

Take the case "a whole copy of brackets", whose 65535 bytes should be refused. If it overflows today, the loop prints nothing about it. With the announcement, the last such line reads "[ CASE     ] a whole copy of brackets: 65535 bytes, expected status 0x60000003". When a case returns a wrong status instead, the existing expectation still reports it with its name. Every expectation stays as it is, and the helper returns before the conversion begins, so it takes no stack from the conversion. `std::fprintf` needs `<cstdio>`, which `ConvTestUtil.h` already includes. The message needs no test of its own.

@@ -46,6 +46,15 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// Names a case on stderr before it runs: a stack overflow ends the whole process, so no
+// expectation is left to say which case it was. The expected status tells whether a
+// formula that should convert ran out of stack, or one that should have been refused.
+void AnnounceCase(const char* name, size_t length, uint32_t expected)
+{
+    std::fprintf(stderr, "[ CASE     ] %s: %zu bytes, expected status 0x%08X\n", name, length,
+                 unsigned(expected));
+}
+
 } // namespace
 
 TEST(NestingLimit, CalculatorFormulas)
@@ -80,6 +89,7 @@
     OnSmallStack([&] {
         const ExcelStringEnglish english;
         for (const Case& c : cases) {
+            AnnounceCase(c.name, c.bytes.size(), c.status);
             FormulaData cell = CellWithBytes(c.bytes);
             cell.text = "before";
             EXPECT_EQ(ConvertFormulaToSheet(cell, &english), c.status) << c.name;
@@ -109,6 +119,7 @@
     OnSmallStack([&] {
         const ExcelStringEnglish english;
         for (const Case& c : cases) {
+            AnnounceCase(c.name, c.formula.size(), c.status);
             std::string bytes = "before";
             EXPECT_EQ(ConvertSpreadsheetToCalc(c.formula, bytes, 1, 1, &english), c.status) << c.name;
         }
